For npy output to a file, the header is written over after every plane so that it counts the planes held. Today each of those updates composes the whole header again from the plane type. It even formats the text once more with the widest possible count, only to find a padded length that has not changed. This allocates memory in a call that has no way to report failure. While the plane type stays the same, updating the count should reuse the header already prepared and allocate nothing. The header bytes must stay exactly as they are now.

For a file, `head_counting` calls `head_for(planes)`, and `head_for` starts from nothing every time. It calls `dictionary` with a string of `kCountDigits` nines to measure the widest text, rounds that up to get `total`, calls `dictionary` again with the real count, pads the result, and joins it to the magic string and the length bytes. Each `dictionary` call concatenates several temporary strings and formats the height and width. The engine asks for this head with `result.planes_written`, and the file comes with a promise that its head counts the planes as they come, so the work recurs throughout a run.

Almost none of that work depends on the count. The sample type, the height, the width, the total length and the two length bytes follow from `PlaneType` alone. Only the digits of the count, the position of the text behind them and the number of padding spaces can differ between two heads of the same type. The cause is that `head_for` does not separate what the type fixes from what the count moves.

There is also a question of failure. `encode` returns a bool, and its contract says false means that memory cannot be had. `head_counting` returns only a span, and an empty one already means that there is nothing to write over, so an allocation failure there can only surface as an exception. If the storage is laid out beforehand, counting needs no allocation at all. I do not change how `encode` reports its own failures, because that is a separate matter.

I therefore split the work in two. `lay_out_head` takes a type, builds the opening of the dictionary and the closing text with the height and width, computes the same rounded length as before, and stores a full-size head that has spaces where the count and closing text will go. `head_with_count` then writes the digits at `count_at_` with `std::to_chars`, copies `closing_` behind them and fills with spaces up to the final newline. It works inside the existing buffer, so it touches no allocator.

Remembering only `total` between calls would be a smaller change, but it would still build the dictionary through temporaries for each plane. A fixed-width count field with leading spaces would make the update simpler still, since the closing text would never move, but it would change the bytes of every npy file. The stored header should stay as it is, so I accept moving the short closing text instead.

Take 8-bit planes of 1920 by 1080. The opening text up to the parenthesis is 51 characters and the closing text `, 1080, 1920), }` is 16. With the present code, a count of 9 gives a dictionary of 68 characters and a count of 10 gives one of 69, each reached after first formatting the widest version. With the new code, the widest size is 51 plus `kCountDigits` plus 16 plus 1 for the newline, which is the same sum that `head_for` gets by measuring. Going from 9 to 10 writes two digits at `count_at_`, places the closing text one byte later and leaves one space fewer before the newline. The resulting bytes are equal to today's.

The count can also go down. If a writer opens another file, `encode` asks for a head with `frames_.value_or(1)`, and the buffer may still hold the text of a larger count. For this reason `head_with_count` always fills everything from the end of the closing text to the newline, not just one byte. Without that fill, a head that goes from 10 back to 1 would keep a stray brace after the dictionary.

The plane type needs care too. Today `encode` stores `plane.type` on every call, so a later `head_counting` describes the most recently encoded plane, whether or not it opened a file. I keep this by laying the head out again whenever the incoming type differs from `type_`. The constructor lays out a head for the default type, so a count requested before any plane gives the same text as now. In `lay_out_head` the members are assigned only after all strings are built, so an allocation failure leaves the previous head and its type in agreement. For a stream, where `frames_` is set, `head_counting` still returns an empty span.

A test should compare complete heads, not just parse them. The useful cases are counts on both sides of a digit boundary such as 9 and 10, a second file opened after a larger count, and a change from 8-bit to deeper samples or to another size on the same writer. Each head should equal the one a new writer gives for that type and count. The spans must be compared or copied before the next call, since the interface keeps them valid only until then, and that rule now matters directly because the buffer is reused.

@@ -6,7 +6,10 @@
 // counts the planes it holds after every plane, and a run cut short still
 // leaves a valid array of its whole planes. To a stream the header is
 // written once, with the count the run is known to convert.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_writer.hpp"
@@ -27,13 +30,14 @@
 
 class NpyWriter final : public OutputWriter {
  public:
-  explicit NpyWriter(const WriterOptions& options) : frames_(options.npy_frames) {}
+  explicit NpyWriter(const WriterOptions& options) : frames_(options.npy_frames) {
+    lay_out_head(type_);
+  }
 
   bool encode(const Plane& plane, bool first_in_file, EncodedPlane& encoded) override {
-    type_ = plane.type;
+    if (plane.type != type_) lay_out_head(plane.type);
     if (first_in_file) {
-      head_ = head_for(frames_.value_or(1));
-      encoded.head = bytes_of(head_);
+      encoded.head = head_with_count(frames_.value_or(1));
     } else {
       encoded.head = {};
     }
@@ -43,29 +47,41 @@
 
   std::span<const std::uint8_t> head_counting(std::int64_t planes) override {
     if (frames_) return {};  // a stream's count, said once
-    head_ = head_for(planes);
-    return bytes_of(head_);
+    return head_with_count(planes);
   }
 
  private:
-  std::string dictionary(std::string_view count) const {
-    return std::string("{'descr': '") + (type_.sample_bytes() == 1 ? "|u1" : "<u2") +
-           "', 'fortran_order': False, 'shape': (" + std::string(count) + ", " +
-           std::to_string(type_.height) + ", " + std::to_string(type_.width) + "), }";
-  }
-
-  std::string head_for(std::int64_t frames) const {
+  // Lays the head out for planes of `type`, with spaces where the count and
+  // the text after it go; head_with_count fills these in.
+  void lay_out_head(const PlaneType& type) {
+    const std::string opening = std::string("{'descr': '") +
+                                (type.sample_bytes() == 1 ? "|u1" : "<u2") +
+                                "', 'fortran_order': False, 'shape': (";
+    std::string closing =
+        ", " + std::to_string(type.height) + ", " + std::to_string(type.width) + "), }";
     // The length the widest count needs, rounded up; every count pads to it.
-    const std::size_t widest = dictionary(std::string(kCountDigits, '9')).size() + 1;
+    const std::size_t widest = opening.size() + kCountDigits + closing.size() + 1;
     const std::size_t total =
         (kPreambleBytes + widest + kHeadAlignment - 1) / kHeadAlignment * kHeadAlignment;
-    std::string header = dictionary(std::to_string(frames));
-    header.append(total - kPreambleBytes - header.size() - 1, ' ').append("\n");
-    const std::size_t length = header.size();
+    const std::size_t length = total - kPreambleBytes;
     std::string head(kMagic);
     head.push_back(static_cast<char>(length & 0xFF));
     head.push_back(static_cast<char>(length >> 8));
-    return head + header;
+    head.append(opening);
+    head.append(total - head.size() - 1, ' ').append("\n");
+    head_ = std::move(head);
+    closing_ = std::move(closing);
+    count_at_ = kPreambleBytes + opening.size();
+    type_ = type;
+  }
+
+  // The head counting `frames`, written over the last one without allocating.
+  std::span<const std::uint8_t> head_with_count(std::int64_t frames) {
+    char* const newline = head_.data() + head_.size() - 1;
+    char* end = std::to_chars(head_.data() + count_at_, newline, frames).ptr;
+    end = std::copy(closing_.begin(), closing_.end(), end);
+    std::fill(end, newline, ' ');  // also over what a longer count left
+    return bytes_of(head_);
   }
 
   static std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -73,8 +89,10 @@
   }
 
   std::optional<std::int64_t> frames_;
-  PlaneType type_;
-  std::string head_;
+  PlaneType type_;             // the type head_ is laid out for
+  std::string head_;           // the whole head, magic string to newline
+  std::string closing_;        // the dictionary's text after the count
+  std::size_t count_at_ = 0;   // where in head_ the count starts
   std::vector<std::uint8_t> scratch_;
 };
 
